When a DAWproject archive lists a VST3 plug-in whose device id is missing or malformed, we report it with an empty id, although the archive often holds the plug-in's saved preset, which states the class id at its start. Without an id, the plug-in can't be matched by id and is listed apart from instances that have one. Please take the id from the preset the plug-in refers to inside the archive. A missing or unreadable preset should leave the id empty without failing the reading. Looking into presets must stay bounded for hostile files. Plug-ins waiting on a preset may be listed later.

Today `startElement` builds a `Reference` from the attributes of the plug-in element and passes it to `reading_.add` at once, before any child element arrives. For a VST3 plug-in the id presumably comes from `deviceID` through `inventory::vst3IdFromText`, which returns an empty text for anything that is not a class id. So the reference goes out without an id, and the `State` child that follows is ignored because `technologyOf` gives nothing for it.

That matters because `ReferenceList` merges instances by technology and id, and falls back to vendor, name and file only when the id is empty. One instance with an id and another without therefore become two references to the same plug-in. The missing id is often recoverable: a VST3 preset begins with the four bytes `VST3`, a 32-bit version, and then the class id as 32 characters. A `State` element names that preset by its `path`, relative to the archive.

The id can't be fetched on the spot. `ZipArchive` ends the source of one member when another is opened, so opening a preset while `project.xml` is being parsed would cut the document off. Reading the document twice would avoid that but double the work for every project. I prefer to hold back only the VST3 references without an id, note their state path as it passes, and look the ids up once `readXmlMember` has returned. All other references are still added immediately.

The handler has to match a `State` to the right plug-in. I record the depth of the held element in `heldDepth_` and accept only a `State` exactly one level below it, taking the first path that isn't empty. `endElement` clears the depth when the plug-in closes, so the state of a later CLAP plug-in at the same level can't be attached to the earlier one. If the plug-in closes without a path, it is added right there with its empty id, since there is nothing to wait for.

Take a `Vst3Plugin` with an empty `deviceID`, the `deviceName` "Lead" and a `State` whose path is `plugins/lead.vstpreset`, where that member starts with `VST3`, four version bytes and `0123456789ABCDEF0123456789ABCDEF`. At present the reference has the id "". With the new lines it has `0123456789ABCDEF0123456789ABCDEF`, and it merges with any other VST3 instance carrying that id. If the member starts with `RIFF` instead, or is absent, the id is still "" and the reference is still added.

`presetClassId` reads at most 40 bytes into a zeroed buffer, looping because a source may return fewer bytes than requested. A preset that ends early leaves zero bytes where digits belong, and `vst3IdFromText` rejects those, so a short file needs no separate check. I deliberately don't pass the source's problem to `reading`: the project itself was read properly, and a bad preset costs only the id. A document cut off part way keeps its held plug-ins too, because `addHeld` runs whatever `readXmlMember` returned.

Memory and lookups need a limit, since a held reference carries several capped texts and each lookup searches the archive. I stop at 1000 held at once; further plug-ins without an id are added immediately with an empty one, as now. The visible side effect is order: a plug-in waiting on a preset is added after the rest of the document, so it comes later in `inOrderAdded`, and if it merges, the texts of the instance added earlier are kept. A bare `project.xml` has no archive to look in, so the handler gets a null `zip` and holds nothing back.

Tests should cover an archive whose preset supplies the id, and the same plug-in appearing once with an id and once without, which should give one reference with two instances. They should also cover a missing preset, one shorter than 40 bytes and one with the wrong first four bytes, each giving an empty id and a complete reading. A `State` belonging to a following plug-in must not supply the id, and a bare document should keep its order.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstdint>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,15 +53,38 @@
   return inventory::audioUnitIdFromCodes(codes[0], codes[1], codes[2]);
 }
 
+// The class id at the start of the VST3 preset in `member`: "VST3", a 32-bit
+// version, then the id as 32 hex digits. Empty when there is none to read.
+std::string presetClassId(ZipArchive& zip, std::string_view member) {
+  const std::unique_ptr<xml::ByteSource> preset = zip.open(member);
+  if (!preset)
+    return {};
+  std::array<char, 40> head{};
+  std::size_t got = 0;
+  for (std::size_t count;
+       got < head.size() &&
+       (count = preset->read(head.data() + got, head.size() - got)) > 0;
+       got += count) {
+  }
+  const std::string_view text(head.data(), head.size());
+  if (text.substr(0, 4) != "VST3")
+    return {};
+  return inventory::vst3IdFromText(text.substr(8));
+}
+
 class ProjectXml : public xml::Handler {
  public:
-  explicit ProjectXml(ProjectReading& reading) : reading_(reading) {}
+  // `zip` is the archive the project came in; null for a bare project.xml.
+  ProjectXml(ProjectReading& reading, ZipArchive* zip) : reading_(reading), zip_(zip) {}
 
   void startElement(std::string_view name, const xml::Attributes& attributes) override {
     if (++depth_ == 1) {
       appendCapped(root_, name, 64);
       ours_ = name == "Project";
     }
+    if (name == "State" && heldDepth_ != 0 && depth_ == heldDepth_ + 1 &&
+        held_.back().state.empty())
+      appendCapped(held_.back().state, attributes["path"]);
     const std::string_view technology = technologyOf(name);
     if (!ours_ || technology.empty())
       return;
@@ -77,10 +102,33 @@
       r.id = audioUnitIdOf(id);
     else
       appendCapped(r.id, id);
-    reading_.add(std::move(r));
+    if (zip_ != nullptr && technology == "VST3" && r.id.empty() &&
+        held_.size() < kMostHeld) {
+      held_.push_back({std::move(r), {}});
+      heldDepth_ = depth_;
+    } else {
+      reading_.add(std::move(r));
+    }
   }
 
-  void endElement(std::string_view /*name*/) override { --depth_; }
+  void endElement(std::string_view /*name*/) override {
+    if (depth_-- != heldDepth_)
+      return;
+    heldDepth_ = 0;
+    if (held_.back().state.empty()) {
+      reading_.add(std::move(held_.back().reference));
+      held_.pop_back();
+    }
+  }
+
+  // Adds the plug-ins held back, each with the id its preset gives. Only once
+  // the document is read: opening a member ends the source of the one before.
+  void addHeld() {
+    for (Held& held : held_) {
+      held.reference.id = presetClassId(*zip_, held.state);
+      reading_.add(std::move(held.reference));
+    }
+  }
 
   void checkRoot() {
     if (!root_.empty() && !ours_)
@@ -88,7 +136,17 @@
   }
 
  private:
+  // A VST3 plug-in without a usable id, and the member holding its preset.
+  struct Held {
+    Reference reference;
+    std::string state;
+  };
+  static constexpr std::size_t kMostHeld = 1000;
+
   ProjectReading& reading_;
+  ZipArchive* zip_;
+  std::vector<Held> held_;
+  std::size_t heldDepth_ = 0;  // of the last held plug-in while open, else 0
   std::size_t depth_ = 0;
   bool ours_ = false;
   std::string root_;
@@ -99,10 +157,13 @@
 // A DAWproject is a zip holding project.xml; people also hand over the bare
 // project.xml, read the same.
 void readDawproject(std::istream& in, ProjectReading& reading) {
-  ProjectXml project(reading);
-  if (looksLikeZip(in)) {
-    ZipArchive zip(in);
-    readXmlMember(zip, "project.xml", project, reading);
+  std::optional<ZipArchive> zip;
+  if (looksLikeZip(in))
+    zip.emplace(in);
+  ProjectXml project(reading, zip ? &*zip : nullptr);
+  if (zip) {
+    readXmlMember(*zip, "project.xml", project, reading);
+    project.addHeld();
   } else {
     xml::StreamSource source(in);
     xml::read(source, project, reading);
